The code that handles system streams spells out the same steps more than once. Passing over raw file bytes repeats the loop that reads them. The reader's position is put together twice, with only the starting fill differing. The start code search mixes counting zeros, end of file and loss of sync in one endless loop, and each kind of time stamp header runs its own skipping loop. A correction to one copy can easily miss the other. Please state each of these steps once, with the same positions, payload lengths and error messages as today.

I am looking at the parts of the reader that serve system streams, and four pieces of logic there are longer than what they decide. None of them gives a wrong result today. The weakness is that a rule stands in two or three copies, or that one loop body carries several unrelated outcomes, so a later correction has to be made in more than one place or read very carefully. The aim is a pure simplification with no observable difference.

The first pair is the read loop and fileSkip. Both run until the requested count is used up, call loadBlock when blockPos_ reaches blockLen_, take the smaller of the remaining request and the remaining block, and advance blockPos_. The only real difference is the memcpy. I let the read loop accept a null dst, in which case it does not copy, and fileSkip becomes a call of fileRead with nullptr. The expression dst + done is then evaluated only when dst is set, so no arithmetic happens on a null pointer.

I considered a separate helper for the "load if the block is used up" test, because that condition appears in both loops. It would need access to private state, which means a new member and a change to the class declaration, and the two loops would still remain. Sharing the whole loop removes more and leaves the interface alone. The price is one extra pointer test per copied chunk, which is negligible beside the memcpy. fileSkip ignores the count that fileRead returns, just as its present loop gives up silently when loadBlock fails.

The second piece is the system stream half of position. It has two return statements of the same shape: file offset, packet bytes left, and the distance from the start of a fill. One uses fillState_ and fillStart_, the other prevFillState_ and prevFillStart_. I choose the state and the start index from a single condition, at < fillStart_, which is the exact opposite of the present at >= fillStart_, and compute skipBytes once. This function deserves care because MpegDecoder hands its answer out through readerPosition, so a mismatched state and start would give a place that does not match the picture.

With fillStart_ 8 and prevFillStart_ −2040, an at of 20 takes the first return today and gives skipBytes 12 from fillState_. The new lines find carried false, choose fillState_ and 8, and also give 12. An at of 5 takes the second return today and gives 2045 from prevFillState_. The new lines find carried true and give the same 2045. The clamp to 0 now covers both cases, but when at is not below fillStart_ the difference cannot be negative, so the clamp changes nothing there. The boundary at equal to 8 still belongs to the latest fill and gives 0.

The third piece is the search for a start code. The present loop has no condition of its own, and its body separates four outcomes: end of file, another zero, a good prefix, and damage. I split it into counting the zeros first and judging the first byte that is not zero afterwards. For the bytes 00 00 00 01 the present loop counts three zeros and then breaks on the 1. The new loop also stops with zeros at 3 and b at 1, and neither test after it fires. For 00 01 both versions throw "system stream out of sync", because one zero is too few. A negative b leaves the counting loop as well, and it is tested before the sync check, so the end of the file still answers false and does not throw.

Right after that search, a negative code and kSystemEnd both return false in two separate statements. I join them into one condition, since both mean that no further video packet is to be had. The order of the two tests does not matter, because they have no side effects.

The fourth piece is the end of the packet header. Three branches each run a loop that calls next, and only the number of calls differs: 4, 9, or a length read from the header. I let each branch set that number and run one loop after them. The third branch still calls next once before it reads the length, so the bytes are consumed in the same order. The case v == 0x0F leaves the number at 0 and consumes nothing more, and any other value still throws "malformed packet header" before the loop is reached.

Take a packet of length 2028 whose first header byte is 0x21. Today the 0x20 branch calls next four times, used ends at 5, and packetLeft_ becomes 2023. With the new lines the branch sets the number to 4 and the common loop makes the same four calls, so packetLeft_ is again 2023. I also thought of a small lambda that drops a given number of bytes, but next is already a helper of that kind, and a plain count needs no further nesting.

Existing tests should pass untouched, and whether they cover each branch still has to be checked. Useful cases are a skip that crosses a block boundary and one that runs past the end of the file, and headers with each of the three time stamp forms as well as 0x0F. Positions should be taken just below, at and just above the start of a fill, and seeking back to them should deliver the same next bytes. For the start code search, one zero before the 1 must throw, two or more must be accepted, and zeros up to the end of the file must end the stream quietly.

@@ -77,21 +77,15 @@
   while (done < n) {
     if (blockPos_ == blockLen_ && !loadBlock()) break;
     size_t take = std::min(n - done, blockLen_ - blockPos_);
-    std::memcpy(dst + done, block_ + blockPos_, take);
+    // Without a destination the bytes are only passed over.
+    if (dst) std::memcpy(dst + done, block_ + blockPos_, take);
     blockPos_ += take;
     done += take;
   }
   return done;
 }
 
-void BitReader::fileSkip(size_t n) {
-  while (n > 0) {
-    if (blockPos_ == blockLen_ && !loadBlock()) return;
-    size_t take = std::min(n, blockLen_ - blockPos_);
-    blockPos_ += take;
-    n -= take;
-  }
-}
+void BitReader::fileSkip(size_t n) { fileRead(nullptr, n); }
 
 int BitReader::probe(StreamKind& kind) {
   using namespace source_status;
@@ -148,13 +142,14 @@
   // Elementary bytes lie contiguously in the file, so a negative difference works too: a fill from
   // offset 2048 with fillStart_ 8 puts index 5 at 2045.
   if (kind_ == StreamKind::Elementary) return {fillState_.fileOffset + (at - fillStart_), 0, 0};
-  if (at >= fillStart_)
-    return {fillState_.fileOffset, fillState_.packetBytesLeft, static_cast<int32_t>(at - fillStart_)};
-  // Carried bytes came from the fill before, and packet headers may lie between, so the place is
-  // given as that fill's start plus a skip. With prevFillStart_ −2040, index 5 gives skipBytes
-  // 2045.
-  return {prevFillState_.fileOffset, prevFillState_.packetBytesLeft,
-          static_cast<int32_t>(std::max<ptrdiff_t>(at - prevFillStart_, 0))};
+  // Packet headers may lie between the bytes, so the place is given as the start of a fill plus a
+  // skip. Carried bytes came from the fill before: with prevFillStart_ −2040, index 5 gives
+  // skipBytes 2045.
+  const bool carried = at < fillStart_;
+  const ReaderPosition& from = carried ? prevFillState_ : fillState_;
+  const ptrdiff_t start = carried ? prevFillStart_ : fillStart_;
+  return {from.fileOffset, from.packetBytesLeft,
+          static_cast<int32_t>(std::max<ptrdiff_t>(at - start, 0))};
 }
 
 // ISO/IEC 11172-1 system layer: packs, system headers and packets. Only the payload of the
@@ -162,19 +157,13 @@
 bool BitReader::nextVideoPacket() {
   for (;;) {
     // Zero bytes may pad between packets; anything else out of sync is a damaged stream.
-    for (int zeros = 0;;) {
-      int b = fileByte();
-      if (b < 0) return false;
-      if (b == 0) {
-        ++zeros;
-        continue;
-      }
-      if (b == 1 && zeros >= 2) break;
-      damaged("system stream out of sync");
-    }
+    int zeros = 0;
+    int b = fileByte();
+    for (; b == 0; b = fileByte()) ++zeros;
+    if (b < 0) return false;
+    if (b != 1 || zeros < 2) damaged("system stream out of sync");
     int code = fileByte();
-    if (code < 0) return false;
-    if (code == start_code::kSystemEnd) return false;
+    if (code < 0 || code == start_code::kSystemEnd) return false;
     if (code == start_code::kPack) {
       int first = fileByte();
       if (first < 0) return false;
@@ -217,17 +206,20 @@
       next();
       v = next();
     }
+    // The form of the time stamps settles how many header bytes are still to come; 0x0F stands
+    // for none.
+    int headerLeft = 0;
     if ((v & 0xF0) == 0x20) {
-      for (int i = 0; i < 4; ++i) next();
+      headerLeft = 4;
     } else if ((v & 0xF0) == 0x30) {
-      for (int i = 0; i < 9; ++i) next();
+      headerLeft = 9;
     } else if ((v & 0xC0) == 0x80) {
       next();
-      int headerLength = next();
-      for (int i = 0; i < headerLength; ++i) next();
+      headerLeft = next();
     } else if (v != 0x0F) {
       damaged("malformed packet header");
     }
+    for (; headerLeft > 0; --headerLeft) next();
     // A length of 2028 with one 5-byte time stamp leaves 2023 payload bytes. A packet with no
     // payload is passed over.
     packetLeft_ = length - used;
